Three float slider tests type text that the slider must refuse, and each spells out its own setup and checks. Two of them repeat the same stopwatch and upper time bound. The three also disagree on what a refusal means: the script-globals test looks at the value alone, and the endless-loop test measures only the time before it types again. State the rule once, so that in all three places a refused text is held to the same value, displayed text, silence towards listeners and time bound. No existing check may be lost.

Three tests in this file type something into a slider holding 0.5 and expect it to be turned down. The loop over the refused texts does it most fully: it sets 0.5, puts a spy on valueChanged, starts a clock, types, and then checks the elapsed time, the value, the text "0.50" and a signal count of 0. The endless-loop test has the same 0.5, the same clock and the same upper bound, but none of the three state checks. The kyTypedProbe part sets 0.5, types, and checks only the value.

The cause is that the meaning of "refused" lives inside one loop body and was only partly carried over to the other two places. Someone who tightens the rule, or changes the extra second in the time bound, has to find every place that holds a piece of it. The two reduced versions also look deliberate to a reader, although nothing in either test argues for checking less.

I put the whole sequence into a static function of the fixture, typeRefused, which takes the slider and the text. It sets 0.5 itself, so it can go on comparing against the literal 0.5f and "0.50". Remembering whatever value and text the slider had beforehand would be more general, but it would be weaker: a slider that already showed the wrong text for 0.5 would then pass. All three callers start from 0.5 anyway, so the generality would buy nothing.

The function returns the elapsed milliseconds because the endless-loop test needs a lower bound as well, arithmeticTimeLimitMs - 5, to show that the loop really ran until its limit. That bound must not move into the shared part, since a text like "1 +" should fail long before any limit. The upper bound, arithmeticTimeLimitMs + 1000, is right for every refused text and belongs there. I read the clock once, straight after textChanged returns, so both bounds judge the same number and the later checks add nothing to it. With the limit at 250, a stopped loop has to land at 245 or more and below 1250.

I considered moving the kyTypedProbe case and the endless loop into the list of texts and dropping the separate code. That does not work: the probe needs its global set on the script engine first, and the endless-loop test goes on to type "0.75" into the very slider whose script was stopped. For the same reason the function takes the slider by reference and does not create one. The loop over the texts still makes a fresh slider for each entry, so no text is typed into a slider that an earlier entry has used.

Take "1e39" from the list. Under the present lines it is typed at 0.5 and must leave 0.5, "0.50" and no signal within the time bound, and under the new lines it meets exactly those checks. Take "kyTypedProbe" next. Today a slider that kept 0.5 but emitted valueChanged, or displayed something other than "0.50", would get past that spot. With the shared function either fault fails there. The endless loop gains the same checks before "0.75" is typed, which is the last moment at which a stray value left by the stopped script could still be seen.

A failed check inside a shared function reports the same source line whichever caller it came from, so the function carries the SCOPED_TRACE with the typed text, and the loop no longer needs its own. Together with the test name this still identifies the case. The EXPECT macros do not return early, so they are fine in a function with a return value, whereas the ASSERT forms would not compile there.

Nothing about the slider changes, only how the tests state their expectations. The stricter checks should hold as the program stands. The list already demands them of "while(true){}" itself and of "Scene", a bare name from the application's scripts, and kyTypedProbe is probably refused in the same way as "Scene". What the tests should pin down is the full refusal in all three places, plus the lower bound for the endless loop, which stays in its own test with its comment about timer rounding.

@@ -30,6 +30,25 @@
 
 class KyFloatSliderTest : public KyWidgetTest
 {
+protected:
+    // Types a text that the slider has to refuse while it holds 0.5: the value and its text stay
+    // and listeners hear nothing. Returns the milliseconds that the typing took.
+    static qint64 typeRefused(KyOpenFloatSlider& slider, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        slider.setValue(0.5f);
+        QSignalSpy values(&slider, &KyFloatSlider::valueChanged);
+        QElapsedTimer clock;
+        clock.start();
+        slider.textChanged(text);
+        const qint64 elapsed = clock.elapsed();
+        // The bound matters for endless loops; the extra second leaves room for a slow machine.
+        EXPECT_LT(elapsed, KyNumericExpressionEngine::arithmeticTimeLimitMs + 1000);
+        EXPECT_EQ(slider.getValue(), 0.5f);
+        EXPECT_EQ(slider.getText(), QStringLiteral("0.50"));
+        EXPECT_EQ(values.count(), 0);
+        return elapsed;
+    }
 };
 
 TEST_F(KyFloatSliderTest, ANewSliderShowsZeroOnTheUnitRangeAndRestsInTheMiddle)
@@ -321,33 +340,18 @@
     const char* const texts[] = {"1/0", "NaN", "'abc'", "App.quit()", "Scene", "UndoStack", "MainWindow",
                                  "OpenGL", "1e39", "({})", "[2]", "", "1 +", "true", "while(true){}"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
         KyOpenFloatSlider slider;
-        slider.setValue(0.5f);
-        QSignalSpy values(&slider, &KyFloatSlider::valueChanged);
-        QElapsedTimer clock;
-        clock.start();
-        slider.textChanged(QLatin1String(text));
-        // The bound matters for the endless loop at the end of the list; the extra second leaves
-        // room for a slow machine.
-        EXPECT_LT(clock.elapsed(), KyNumericExpressionEngine::arithmeticTimeLimitMs + 1000);
-        EXPECT_EQ(slider.getValue(), 0.5f);
-        EXPECT_EQ(slider.getText(), QStringLiteral("0.50"));
-        EXPECT_EQ(values.count(), 0);
+        typeRefused(slider, QLatin1String(text));
     }
 }
 
 TEST_F(KyFloatSliderTest, AnEndlessLoopIsStoppedAtItsTimeLimitAndLogged)
 {
     KyOpenFloatSlider slider;
-    slider.setValue(0.5f);
-    QElapsedTimer clock;
-    clock.start();
-    slider.textChanged(QStringLiteral("while(true){}"));
+    const qint64 elapsed = typeRefused(slider, QStringLiteral("while(true){}"));
     // The lower bound shows that the loop really ran until its limit and was not refused at once;
     // the 5 ms allow for timer rounding.
-    EXPECT_GE(clock.elapsed(), KyNumericExpressionEngine::arithmeticTimeLimitMs - 5);
-    EXPECT_LT(clock.elapsed(), KyNumericExpressionEngine::arithmeticTimeLimitMs + 1000);
+    EXPECT_GE(elapsed, KyNumericExpressionEngine::arithmeticTimeLimitMs - 5);
     // The next text runs as usual.
     slider.textChanged(QStringLiteral("0.75"));
     // Stopping one script must not leave the engine in a stopped state, or each later entry would
@@ -367,9 +371,7 @@
     // unchanged value below could just mean that the property was never set.
     ASSERT_EQ(KyScript::evaluate(QStringLiteral("kyTypedProbe")).toNumber(), 0.75);
     KyOpenFloatSlider slider;
-    slider.setValue(0.5f);
-    slider.textChanged(QStringLiteral("kyTypedProbe"));
-    EXPECT_EQ(slider.getValue(), 0.5f);
+    typeRefused(slider, QStringLiteral("kyTypedProbe"));
 
     // This text tries to replace a built-in function and then ends in 0.25, the value of its last
     // expression, which the slider takes.
